A bitmap font draws only the exact code points in its table, so common variants come out as nothing even when a near-identical glyph is there. A font with a space, digits and a hyphen has no no-break space, fullwidth １ or minus sign.

Please let bitmap fonts cover such variants from the glyphs they have: fullwidth ASCII, hyphens, dashes and minus, curly quotes and primes, and a few signs such as × or the middle dot. Fixed-width spaces should get their proper widths when the font has a space. Authored glyphs must always win. HasCharacter should answer true for whatever is covered this way. Dynamic fonts' own faces are not concerned.

A bitmap font is built in Font::Bitmap, which files every BitmapGlyph it is given under its own code and does nothing more with the table. BitmapGlyphOf then does a single find and returns null when that exact code is absent. HasCharacter rests on the same lookup, so it answers false for the same characters.

That is strict for the kind of table people author by hand. Such a font usually holds digits, a few letters and some ASCII punctuation, while the text it has to show comes from translations, number formatting and input methods. Those produce U+00A0, U+2212, U+201C or U+FF11 quite naturally. TextGenerator asks BitmapGlyphOf for each code point of a text, so a null there most likely means that the character is neither drawn nor given any width.

Take a font made for 16 pixels with a space of advance 5, a '1' of advance 12 and a '-' of advance 6. Today BitmapGlyphOf(0xFF11) finds no entry and returns null, and so does BitmapGlyphOf(0x2212). With stand-ins, the first returns a copy of the '1' with advance 12. The second looks for an en dash, finds that the font has none, and returns a copy of the hyphen with advance 6.

I want to settle this when the font is built and not on each lookup. A lookup-time search would cost several extra finds for every missing character, and layout asks again and again. It also has a harder problem: BitmapGlyphOf returns a pointer to a stored glyph, so it has nowhere to put a glyph whose advance differs from its source. Extra entries in the table solve both, and BitmapGlyphOf keeps its one find.

The different advance matters for spaces. A no-break space is simply a space, but U+3000 is one em wide and U+2009 is about a fifth of an em. Giving both the ordinary space's 5 pixels would spoil indentation in CJK text and the grouping of digits. With the 16-pixel font above, U+3000 gets 16 and U+2009 gets 3.2. These are pixels at the font's own size, the unit that the other entries use, so whatever scales an authored advance should scale these too.

Two spaces are defined by another character instead of by the em. The figure space U+2007 is as wide as a digit, so it takes the advance of '0', and the punctuation space U+2008 takes that of '.'. If the font lacks that character, the plain space's advance is the sensible answer. The same answer serves a font whose size is zero or negative, because an em measured from such a size would be meaningless.

All these measured spaces require the font to have a space of its own. I could invent blanks from the size alone, but then a font of digits would claim to have an ideographic space while still lacking the ordinary one, which would be odd. The copy keeps the space's uv and vert and changes only the code and the advance. An authored space already passes through drawing in that form, so I do not introduce an empty quad that the generator may never have met.

Authored entries have to win without exception. A font that draws its own curly quote, or that deliberately has a blank entry for some code, must keep it. The helper therefore skips any code that the table already has, and the final emplace would not overwrite one either.

The second rule is that only authored glyphs are copied, never another stand-in. Some relations run both ways: a hyphen can be drawn by a minus sign and a minus sign by a hyphen. If new entries went into the map during the search, the outcome could depend on the order of the table. Collecting them in a vector and inserting them at the end removes that dependence, and each list names its candidates in order of preference.

The fullwidth forms need no table. U+FF01 to U+FF5E mirror '!' to '~' at a constant distance of 0xFEE0, so a loop over these 94 codes handles them. They keep the advance of the ASCII glyph instead of growing to a full em, because the copied quad would otherwise sit at the left of a wide gap, and in a line of digits that looks like a mistake.

I leave case alone. Drawing lowercase letters with capitals would help some fonts, but it changes how a word looks and hides a mistake in the table. The pairs I choose are ones where a reader sees practically the same sign. I also leave dynamic fonts' faces alone: their glyphs come from shaping the original code points, so a substitution in this class would probably not reach what is drawn.

The visible consequence is HasCharacter. It is exposed to scripts, and for a bitmap font it now answers true for covered characters, which is right because a text can draw them. A dynamic font also asks its fallbacks through the same function, so one with a bitmap font in its chain answers true for those characters as well. It already does so for that bitmap font's authored codes, so the meaning of the answer does not shift. The public signatures remain as they are.

The cost is small: at most the 94 fullwidth entries plus the two short lists per bitmap font, built once. A font such as a lone '1' gains just U+FF11, because nothing else in the lists can be drawn from a '1'. Growing the unordered_map happens only after the search, and the collected entries are values, so no pointer into the map is used while it changes.

A test should build the 16-pixel font from above and check that U+FF11 has the uv and advance of '1', that U+2212 follows the hyphen, and that U+3000 advances 16 while U+00A0 advances 5. It should give U+201C a glyph of its own beside a straight quote and check that the authored one is returned, while U+201D follows the straight quote. It should also check that a character with no relative in the table is still absent, and that a font without a space does not claim U+3000.

@@ -3,22 +3,123 @@
  * walking the fallback chain when needed, and GlyphOf renders a glyph on its first use and packs
  * it. Slots index faces_, which is only appended to, so a slot number keeps its entry when the
  * character caches are dropped. GetCharacterInfo only reads what these two have cached, so for a
- * dynamic font a request must come first. A bitmap font answers from its fixed table instead.
+ * dynamic font a request must come first. A bitmap font answers from its fixed table instead, which
+ * is completed once, when the font is made, with stand-ins for close variants of its characters.
  */
 #include "engine/text/Font.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Utf.h"
 
 namespace engine {
 
 namespace {
+using BitmapGlyphs = std::unordered_map<char32_t, BitmapGlyph>;
+
+// A character a bitmap font may lack, and those that can be drawn in its place, best first (0: none).
+struct StandIn {
+  char32_t code;
+  char32_t like[3];
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, {U' '}},                   // no-break space
+    {U'-', {0x2212, 0x2010, 0x2013}},   // a font may have only the true minus
+    {0x2010, {U'-', 0x2212}},           // hyphen
+    {0x2011, {0x2010, U'-', 0x2212}},   // non-breaking hyphen
+    {0x2012, {0x2013, U'-', 0x2212}},   // figure dash
+    {0x2013, {0x2012, 0x2212, U'-'}},   // en dash
+    {0x2014, {0x2015, 0x2013, U'-'}},   // em dash
+    {0x2015, {0x2014, 0x2013, U'-'}},   // horizontal bar
+    {0x2212, {0x2013, U'-'}},           // minus sign
+    {0x2018, {U'\''}},                  // single quotes
+    {0x2019, {U'\''}},
+    {0x201C, {U'"'}},                   // double quotes
+    {0x201D, {U'"'}},
+    {0x2032, {U'\''}},                  // prime
+    {0x2033, {U'"'}},                   // double prime
+    {0x00D7, {U'x', U'X'}},             // multiplication sign
+    {0x2044, {0x2215, U'/'}},           // fraction slash
+    {0x2215, {0x2044, U'/'}},           // division slash
+    {0x2236, {U':'}},                   // ratio
+    {0x00B7, {0x2022, 0x30FB}},         // middle dot
+    {0x2022, {0x00B7, 0x30FB}},         // bullet
+    {0x30FB, {0x00B7, 0x2022}},         // katakana middle dot
+    {0x00A5, {0xFFE5}},                 // yen sign
+    {0xFFE5, {0x00A5}},                 // fullwidth yen sign
+};
+
+// The fullwidth forms repeat '!' to '~' in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E, kFullwidthOffset = 0xFEE0;
+
+// A space of a fixed width: a part of the font size, or as wide as another character.
+struct Blank {
+  char32_t code;
+  float em;
+  char32_t wideAs = 0;
+};
+constexpr Blank kBlanks[] = {
+    {0x2000, 1.0f / 2},   // en quad
+    {0x2001, 1.0f},       // em quad
+    {0x2002, 1.0f / 2},   // en space
+    {0x2003, 1.0f},       // em space
+    {0x2004, 1.0f / 3},   // three-per-em space
+    {0x2005, 1.0f / 4},   // four-per-em space
+    {0x2006, 1.0f / 6},   // six-per-em space
+    {0x2007, 0, U'0'},    // figure space
+    {0x2008, 0, U'.'},    // punctuation space
+    {0x2009, 1.0f / 5},   // thin space
+    {0x200A, 1.0f / 10},  // hair space
+    {0x202F, 1.0f / 5},   // narrow no-break space
+    {0x205F, 4.0f / 18},  // medium mathematical space
+    {0x3000, 1.0f},       // ideographic space
+};
+
 uint64_t CharKey(char32_t cp, FontStyle style) { return (uint64_t{cp} << 2) | static_cast<uint64_t>(style); }
 // Slot from bit 48, size in bits 32 to 47, glyph id below; keys are distinct as long as sizes stay
 // under 65536.
 uint64_t GlyphKey(int slot, uint32_t glyph, int size) {
   return (static_cast<uint64_t>(slot) << 48) | (static_cast<uint64_t>(size & 0xFFFF) << 32) | glyph;
+}
+
+// Completes a bitmap font's table with copies for the variants it lacks. Only the font's own entries
+// are copied, never a stand-in, so the order of the lists above does not matter; none is replaced.
+void AddStandIns(BitmapGlyphs& glyphs, int size) {
+  std::vector<BitmapGlyph> added;
+  auto own = [&](char32_t code) -> const BitmapGlyph* {
+    auto it = glyphs.find(code);
+    return it == glyphs.end() ? nullptr : &it->second;
+  };
+  auto add = [&](char32_t code, const BitmapGlyph& source, float advance) {
+    if (own(code)) return;
+    added.push_back(source);
+    added.back().code = code;
+    added.back().advance = advance;
+  };
+  for (const StandIn& s : kStandIns)
+    for (char32_t like : s.like)
+      if (const BitmapGlyph* g = like != 0 ? own(like) : nullptr) {
+        add(s.code, *g, g->advance);
+        break;
+      }
+  for (char32_t code = kFullwidthFirst; code <= kFullwidthLast; ++code)
+    if (const BitmapGlyph* g = own(code - kFullwidthOffset)) add(code, *g, g->advance);
+  if (const BitmapGlyph* space = own(U' ')) {
+    for (const Blank& b : kBlanks) {
+      // The plain space's width serves where there is nothing to measure by.
+      float advance = space->advance;
+      if (b.wideAs != 0) {
+        if (const BitmapGlyph* g = own(b.wideAs)) advance = g->advance;
+      } else if (size > 0) {
+        advance = b.em * static_cast<float>(size);
+      }
+      add(b.code, *space, advance);
+    }
+  }
+  for (auto& g : added) glyphs.emplace(g.code, g);
 }
 }  // namespace
 
@@ -41,6 +142,8 @@
   font->bitmap_ = std::make_unique<BitmapTable>();
   font->bitmap_->texture = std::move(texture);
   for (auto& g : glyphs) font->bitmap_->glyphs[g.code] = g;
+  // After the whole table is in, so that an authored glyph always wins over a stand-in.
+  AddStandIns(font->bitmap_->glyphs, size);
   font->bitmap_->size = size;
   font->bitmap_->ascender = ascender;
   font->bitmap_->lineHeight = lineHeight;
@@ -178,6 +281,7 @@
   return &glyphs_.emplace(key, g).first->second;
 }
 
+// A stand-in is an entry like any other and carries the code asked for, not that of its source.
 const BitmapGlyph* Font::BitmapGlyphOf(char32_t code) const {
   if (!bitmap_) return nullptr;
   auto it = bitmap_->glyphs.find(code);
@@ -187,7 +291,7 @@
 bool Font::HasCharacter(int code) const {
   if (code < 0) return false;
   const auto cp = static_cast<char32_t>(code);
-  if (bitmap_) return BitmapGlyphOf(cp) != nullptr;
+  if (bitmap_) return BitmapGlyphOf(cp) != nullptr;  // stand-ins count, as texts can draw them
   if (FontFace* f = Resolve(FontStyle::Normal).face; f && f->GlyphIndex(cp) != 0) return true;
   return std::any_of(fallbacks_.begin(), fallbacks_.end(), [&](auto& f) { return f && f->HasCharacter(code); });
 }
